The contact sheet of `make screens` can misrepresent the pictures it gathers. When pictures are taken again into a directory that already holds some, `sheet_order.txt` names the same file more than once, and the sheet then shows that picture in several cells. A picture larger than the first one on the sheet also loses its right and bottom parts.

The sheet should show each listed picture once, at the place where it was last taken, and show it whole. People judge the screens from this sheet, so repeated or cropped pictures mislead them. Tests should pin down both behaviours.

The contact sheet is built from `sheet_order.txt`. `PictureWriter::add` opens that file with `std::ios::app` and writes one file name for each picture of the sheet's size. The test `GathersThePicturesOfTheSheetSize` then reads the list line by line, loads each named file, shrinks it to at most 320 pixels wide and gives it a cell. The reader treats every line as a new picture, and this assumption is what fails.

Appending never removes an earlier line. The PNG has a fixed name made from the row name and `SizeName(_size)`, so taking the same screen again overwrites the picture but adds a second line to the list. The two lines then name one file with one content, and the sheet shows it twice. Whether the `make screens` recipe empties the directory first still has to be checked, but the code here does not do it, and `CC_SCREENS_DIR` can point to any directory.

Take a first run that lists `a.png` and `c.png`, and a second run into the same directory that lists `a.png`, `b.png` and `c.png`. The present loop loads five pictures and fills two rows: a, c, a, then b, c. Both cells for a hold the newer picture, so the sheet does not even serve as a before-and-after comparison. The wanted sheet has one row: a, b, c.

One way out is to truncate the list when the first picture of a run is written. That needs a reliable notion of a run inside `PictureWriter`, which is constructed anew for every audited screen. A static flag would work only if every table runs in one process. The list is kept in a file rather than in memory, so I should not rely on that. Deleting the list after the sheet is made is another option, but then making the sheet a second time from the same pictures would fail with "no pictures of the sheet's size were taken".

Resolving repeats while reading has neither problem. The list stays an append-only record in the same format, and the reader decides what it means. I put this in a small function, `listedOnce`, which takes a `std::istream&`. The sheet test can pass its `std::ifstream`, and a unit test can pass a string stream without touching the disk.

The remaining choice is which of the repeated lines counts. Keeping the first would give a, c, b in the example above, because b is new in the second run and would land behind c. Keeping the last gives a, b, c, which is the order of the latest run. It also matches what is on disk, since the file holds the picture from the last time it was taken. So `listedOnce` erases an earlier entry with the same name before it appends the new one. The erase is linear in the length of the list, which is harmless for a list of screens.

The second fault lies in the layout. The cell size `w` by `h` comes from `pictures.front()`, and the copy loop limits each picture with `std::min(h, pictures[i].height)` and `std::min(w, pictures[i].width)`. Those limits prevent writes outside the cell, but they do so by dropping pixels without any message. Pictures of one window size probably all have the same dimensions today, so this seldom shows. Still, the loop plainly allows for differing sizes and handles the larger ones badly.

With a first picture of 2 by 2 pixels and a second of 4 by 3, the present code makes a sheet of 38 by 18 pixels and copies only a 2 by 2 corner of the second picture. If the cell takes the largest width and the largest height among the pictures, the sheet becomes 44 by 19. The second picture then starts at column 20, row 8, and its last pixel is at column 23, row 10. Smaller pictures stay at the top left of their cell with white around them, as they do now.

Once the cell is at least as large as every picture, the two `std::min` limits have no purpose, and the copy can use each picture's own width and height. No row can run into the next cell, because `left` and `top` advance by the same `w` and `h` plus the gap. When all pictures are the same size, the maximum equals the first picture's size and the layout does not change.

The layout currently sits inside a test that is skipped unless `CC_SCREENS_DIR` is set, so an ordinary run never exercises it. I move it into a function, `contactSheet`, that takes the pictures and returns the sheet. The existing test keeps its skip, its check that each file can be read, its check that there are pictures at all and its check that the sheet is written. An empty vector would not crash the function, but the existing assertion still stops the test before that point.

Two cases in the same suite pin the behaviour down. The first feeds `listedOnce` a list in which two names repeat and a new name appears between their later entries, then expects the later order. This fails both for a reader that keeps repeats and for one that keeps the first entry. The second builds the 2 by 2 and 4 by 3 pictures in memory and checks the sheet's dimensions, the last pixel of the larger picture and the white beside both pictures. Neither needs a window, the environment variable or a file, so both run every time.

The remaining work is small. The string stream needs `<sstream>`, while `std::remove` and `std::max` come from `<algorithm>`, which is already included. The comment on `PictureWriter` should say that a picture taken again is listed again, because the reader now depends on that. One limit remains: a name listed by an earlier run stays on the sheet even if its screen is not taken any more, because nothing in the list tells runs apart. The existing behaviour there is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "2d/Label.h"
 #include "2d/TransitionScene.h"
@@ -22,7 +23,8 @@
 
 
 // The pictures `make screens` asks for. Those of the sheet's size are listed in the order taken, for
-// the contact sheet made once every table has run.
+// the contact sheet made once every table has run. The list is only added to: a picture taken again, by
+// a later run into the same directory too, is listed again.
 class PictureWriter {
 public:
     explicit PictureWriter(const WindowSize& size) : _size(size) {
@@ -44,21 +46,26 @@
 };
 
 
-// The pictures of the sheet's size side by side, three to a row, on white, in the order taken.
-TEST(ScreensContactSheet, GathersThePicturesOfTheSheetSize) {
-    const char* dir = std::getenv("CC_SCREENS_DIR");
-    if (!dir) GTEST_SKIP() << "only for make screens";
-    std::ifstream order(std::string(dir) + "/sheet_order.txt");
-    std::vector<cctest::RgbaImage> pictures;
+// The files the list names, each once: a file listed again stands where it was taken last, as the
+// picture on disk is the last one taken.
+std::vector<std::string> listedOnce(std::istream& order) {
+    std::vector<std::string> files;
     for (std::string file; std::getline(order, file);) {
-        cctest::RgbaImage image;
-        ASSERT_TRUE(cctest::readPng(std::string(dir) + "/" + file, image)) << file;
-        pictures.push_back(screenaudit::shrink(image, 320));
-    }
-    ASSERT_FALSE(pictures.empty()) << "no pictures of the sheet's size were taken";
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The pictures side by side, three to a row, on white; a cell has room for the largest of them.
+cctest::RgbaImage contactSheet(const std::vector<cctest::RgbaImage>& pictures) {
     constexpr int kColumns = 3;
     constexpr int kGap = 8;
-    const int w = pictures.front().width, h = pictures.front().height;
+    int w = 0, h = 0;
+    for (const cctest::RgbaImage& picture : pictures) {
+        w = std::max(w, picture.width);
+        h = std::max(h, picture.height);
+    }
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     cctest::RgbaImage sheet;
     sheet.width = kColumns * w + (kColumns + 1) * kGap;
@@ -67,12 +74,49 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int left = kGap + static_cast<int>(i % kColumns) * (w + kGap);
         const int top = kGap + static_cast<int>(i / kColumns) * (h + kGap);
-        for (int y = 0; y < std::min(h, pictures[i].height); ++y) {
-            std::copy_n(pictures[i].at(0, y), static_cast<size_t>(std::min(w, pictures[i].width)) * 4,
+        for (int y = 0; y < pictures[i].height; ++y) {
+            std::copy_n(pictures[i].at(0, y), static_cast<size_t>(pictures[i].width) * 4,
                         sheet.pixels.data() + (static_cast<size_t>(top + y) * sheet.width + left) * 4);
         }
     }
-    ASSERT_TRUE(cctest::writePng(std::string(dir) + "/contact_sheet.png", sheet));
+    return sheet;
+}
+
+// The pictures of the sheet's size on one sheet, in the order taken.
+TEST(ScreensContactSheet, GathersThePicturesOfTheSheetSize) {
+    const char* dir = std::getenv("CC_SCREENS_DIR");
+    if (!dir) GTEST_SKIP() << "only for make screens";
+    std::ifstream order(std::string(dir) + "/sheet_order.txt");
+    std::vector<cctest::RgbaImage> pictures;
+    for (const std::string& file : listedOnce(order)) {
+        cctest::RgbaImage image;
+        ASSERT_TRUE(cctest::readPng(std::string(dir) + "/" + file, image)) << file;
+        pictures.push_back(screenaudit::shrink(image, 320));
+    }
+    ASSERT_FALSE(pictures.empty()) << "no pictures of the sheet's size were taken";
+    ASSERT_TRUE(cctest::writePng(std::string(dir) + "/contact_sheet.png", contactSheet(pictures)));
+}
+
+TEST(ScreensContactSheet, ListsAPictureTakenAgainOnceWhereItWasTakenLast) {
+    std::istringstream order("home.png\nshop.png\nhome.png\nbadges.png\nshop.png\n");
+    EXPECT_EQ(listedOnce(order), (std::vector<std::string>{"home.png", "badges.png", "shop.png"}));
+}
+
+TEST(ScreensContactSheet, ShowsAPictureLargerThanTheFirstWhole) {
+    const auto filled = [](int width, int height, uint8_t value) {
+        cctest::RgbaImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+        return image;
+    };
+    const cctest::RgbaImage sheet = contactSheet({filled(2, 2, 10), filled(4, 3, 20)});
+    ASSERT_EQ(sheet.width, 44);
+    ASSERT_EQ(sheet.height, 19);
+    EXPECT_EQ(sheet.at(9, 9)[0], 10);
+    EXPECT_EQ(sheet.at(10, 9)[0], 255) << "white beside the smaller picture";
+    EXPECT_EQ(sheet.at(23, 10)[0], 20) << "the larger picture's last pixel";
+    EXPECT_EQ(sheet.at(24, 10)[0], 255) << "white beside the larger picture";
 }
 
 // Faults the audit finds on the launched game whose screens wait for their mend: the row, the window
